The reference Stillinger-Weber kernel gives wrong forces for close approaches. Its per-particle force sums always use one fixed-point grid, which takes single terms only below 512 in reduced units, and nothing notices when a term is larger. The force returned is then a plausible but false number, in the very kernel that the fast one is tested against. Finite force terms beyond that range should be summed correctly, on a grid coarse enough to hold them. Configurations that fit today's grid must keep exactly the results they give now, and the function's signature stays as it is.

STILLINGER_WEBER constructs its force sums with FixedGrid::FOR_FORCES(SIGMA / EPSILON) and uses that grid whatever the configuration holds. SIGMA / EPSILON is about 0.966, whose base-2 logarithm rounds to 0, so the grid has 42 bits. Such a grid takes a term only while its size times 2^42 stays below 2^51, which means below 512 in reduced units. The push lambda hands every component of fn to f.subtract and f.add without checking its size. The grid's own contract in core/exact_sums.h asks for a check after the pass and another pass on a coarser grid, and this kernel does neither.

The failure is silent. TO_FIXED relies on adding SUM_MAGIC, and that trick breaks once the sum leaves the binade of SUM_MAGIC. A component of 600 comes back as 556, because above 512 each further unit counts only half. A component of -600 comes back as -688. Both are finite and look reasonable, so a comparison with the fast kernel would report a disagreement, or hide a shared fault, with no hint that the reference itself is out of range.

Choosing the grid needs two facts about a pass: the largest term in size, and the most terms that any one particle takes. Both are easy to gather in push, since every force goes through it and each call gives one term per component to centre i and one to neighbour b.j. FixedGrid::taking then returns the same grid when the terms fit, and a coarser one that takes them when they do not. For a largest term of 600 and a handful of terms per particle it settles on 41 bits, where 600 is held exactly and reads back as 600.

The terms are computed from positions and parameters and never from the sums, so a second pass meets the same terms as the first. One repeat is therefore enough, and I need no loop. I turn the present body into a local function that takes the numbers W, the grid and a small record of what the force sums held. STILLINGER_WEBER keeps its name and signature, checks the units, reads the parameters once, and calls that function once or twice. Reading W outside also means that both passes use the same parameters.

I could simply start from a coarser grid, but that would change the rounding of ordinary forces, and results that are right today should stay as they are to the last bit. FINEST_SHARED_GRID has the same drawback from the other side, because it would pick a finer grid for small forces. Starting from today's grid and leaving it only when a term does not fit avoids both. For a largest component of 300, taking returns the 42-bit grid, the bits match, and the first pass is returned unchanged.

The count matters as well as the size. A particle with very many angle terms could overflow the 64-bit sum even if each term fits, so I pass the true maximum count to taking instead of assuming a small one. With no bonds at all, both numbers are 0, which the grid accepts. An infinite term fits no grid: taking then returns the grid unchanged, so such a configuration runs once and gives what it gives today. A NaN component does not raise the maximum, so it does not trigger a repeat by itself.

The energy and the stress go through WholeSums, whose default grid takes terms up to 2^31, and they do not depend on the force grid. They come out the same from either pass. The cost is a second evaluation for close approaches only, which is acceptable for a kernel that only tests call. Whether the fast kernel picks the same coarser grid still has to be checked, so a comparison in this range should allow for a difference of a few grid steps.

A test should place two silicon atoms close enough that the pair force exceeds 512 in reduced units, and compare each force component with the central difference of the returned energy. It should also check that the two forces are equal and opposite. A second case at ordinary distances should pin the forces to their present values bit for bit.

@@ -16,7 +16,11 @@
 //      d(g v)/dx_k = g'(z) (sum v) dfc(r_k)/dr dr_k/dx_k.
 // A term pushes each bond neighbour it involves with minus the energy's
 // gradient by that neighbour's position; the centre takes the reactions.
-
+// The forces are summed on the usual fixed-point grid of forces; when their
+// terms are beyond its range (a close approach), the whole evaluation is done
+// again on a coarser grid that takes them.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -66,15 +70,21 @@
     dv = P.A * (P.q * rq - P.p * P.B * rp) / r * ex - v / (x * x);
 }
 
-}  // namespace
-
-Evaluation STILLINGER_WEBER() {
-    REQUIRE_FORCE_UNITS();
-    const std::array<double, 34> W = READ_WATANABE();
+// What the force sums of an evaluation had to hold: the size of the largest
+// term (reduced units) and the most terms that any one particle took.
+struct ForceTerms {
+    double largest = 0.0;
+    double most = 0.0;
+};
+
+// One evaluation with the numbers W of "watanabe.dat", its forces summed on
+// `grid`; `terms` tells whether the grid took them.
+Evaluation evaluateOn(const std::array<double, 34>& W, const FixedGrid& grid, ForceTerms& terms) {
     const int n = G.N_PARTICLES;
     const ScaledFrame frame(G.LENGTH_UNIT / SIGMA);  // positions and cell in sigma
     const auto type = [](int i) { return static_cast<int>(G.PARTICLE_TYPE[static_cast<size_t>(i)]); };
-    FixedSums f(3 * (static_cast<size_t>(n) + 1), FixedGrid::FOR_FORCES(SIGMA / EPSILON));  // reduced units
+    FixedSums f(3 * (static_cast<size_t>(n) + 1), grid);  // reduced units
+    std::vector<double> taken(static_cast<size_t>(n) + 1, 0.0);  // force terms of each particle
     WholeSums energy(1);  // of the centres' energies, each summed over its terms in turn
     WholeSums w(6);  // xx, yy, zz, yx, zy, xz of separation and push
     // The push fn of bond b's neighbour; the centre i takes the reaction.
@@ -83,6 +93,9 @@
             f.subtract(3 * static_cast<size_t>(i) + c, fn[c]);
             f.add(3 * static_cast<size_t>(b.j) + c, fn[c]);
         }
+        terms.largest = std::max({terms.largest, std::fabs(fn[0]), std::fabs(fn[1]), std::fabs(fn[2])});
+        taken[static_cast<size_t>(i)] += 1.0;
+        taken[static_cast<size_t>(b.j)] += 1.0;
         const double v[6] = {b.d[0] * fn[0], b.d[1] * fn[1], b.d[2] * fn[2],
                              b.d[1] * fn[0], b.d[2] * fn[1], b.d[0] * fn[2]};
         for (size_t c = 0; c < 6; ++c) w.add(c, v[c]);
@@ -187,7 +200,22 @@
     out.force = f.all();
     for (double& x : out.force) x *= s * e;
     for (size_t c = 0; c < 6; ++c) out.stress[c] = w.value(c) * e;
+    terms.most = *std::max_element(taken.begin(), taken.end());
     return out;
 }
 
+}  // namespace
+
+Evaluation STILLINGER_WEBER() {
+    REQUIRE_FORCE_UNITS();
+    const std::array<double, 34> W = READ_WATANABE();
+    const FixedGrid usual = FixedGrid::FOR_FORCES(SIGMA / EPSILON);  // reduced units
+    ForceTerms terms;
+    Evaluation out = evaluateOn(W, usual, terms);
+    // The terms do not depend on the grid, so a second pass is the last.
+    const FixedGrid grid = usual.taking(terms.largest, terms.most);
+    if (grid.bits != usual.bits) out = evaluateOn(W, grid, terms);
+    return out;
+}
+
 }  // namespace zuro::reference
